When one of the key-replacement rows for board members or the account fails, the test output only says that the decoded flag differs from the expected one. The path and reason in the decoding error are thrown away. A row whose search text does not occur in the sample, or whose replacement breaks the JSON, can even pass without testing anything. We want such a row to fail with an explanation, and an unexpected outcome to show the error and the text that was decoded. A mismatch in the account's round trip should likewise show both JSON objects.

Both key-replacement tests copy a sample, replace one piece of it, decode the result and reduce everything to a bool called `decoded`. The catch clause takes `JsonDecodingError` without a name, so nothing of the exception survives. If a row fails, `QCOMPARE(decoded, accepted)` can show two booleans and the row name. Whoever reads the log then has to run the test again in a debugger to learn which key was refused and why.

That information already exists at the point of failure. `JsonDecodingError` carries a `path()` and a `reason()`, and the path is meant to name the offending key. I only have to keep them until the check and put them in its message. The decoded text belongs there too, because each row edits the sample differently and the row name does not show the resulting JSON.

The second weakness is quieter. `json.replace(from, to)` leaves the text alone when `from` does not match. The existing comment in the member test warns about this, but nothing enforces it. A row that expects acceptance then decodes the untouched sample and passes, having tested nothing. The opposite mistake is a replacement that breaks the JSON: `parseObject` turns such text into an empty object, and decoding that probably fails for a missing key. A row that expects a rejection then passes for the wrong reason.

Take an account row that should be accepted but spells its search text `"lastLogin"`, with the closing quote right after `Login`. The sample has `"lastLoginAt"`, so nothing is replaced. Under the present lines the original text decodes, `decoded` is true, `accepted` is true, and the row passes. Under the new lines `editProblem` finds that the sample lacks the search text, and the row fails with `the sample does not contain "lastLogin"`.

For the other mistake, take a row that replaces `"pro"` with nothing and expects a rejection. The sample then ends in `"plan": }`, which is not JSON. At present the empty object is most likely rejected, so the row passes although the plan was never examined. With the new lines the parser's offset and error string appear together with the edited text, and the row fails before decoding starts. That order matters, because a decoding error from an empty object would point at some unrelated key.

I put the two soundness checks into one helper that returns a message, empty when the edit is usable, and let each test pass it to `QVERIFY2`. `QVERIFY2` returns from the function it stands in, so if it sat inside a helper it would only leave the helper and the row would carry on. Logging a warning from `parseObject` would be a smaller change, but a warning does not fail a row, and a useless row that still passes is exactly what I want to rule out.

For the outcome itself I replace `QCOMPARE(decoded, accepted)` with `QVERIFY2(decoded == accepted, ...)`. The condition is the same, so a row with a sound edit passes or fails exactly as before. The two raw booleans disappear from the output, but the message makes the direction clear: it starts either with `decoded without an error` or with `rejected at`, followed by the path and the reason. Initialising `rejection` as an empty array is enough to tell the two apart, since the rejection text always has a fixed beginning.

I considered adding an expected path to each row and comparing it with `error.path()`. That would be a stronger test, but it settles how the path is spelled when a key is missing or has two accepted spellings, and that still has to be checked in the decoder. Reporting the path needs no such assumption, so these tests keep checking acceptance and rejection and simply explain themselves when they fail.

The account's round trip has a related problem. It compares two `QJsonObject` values with `QCOMPARE`, and Qt Test probably has no text form for that type in many versions, which leaves a bare statement that the values differ. I name the two objects `written` and `rewritten`, compare them with the same equality, and print both in compact form on failure. Comparing serialized byte arrays with `QCOMPARE` would be shorter, but Qt may shorten long byte arrays in its output, and the differing key could be in the part that is cut off.

The messages are built as `QByteArray` values and passed with `constData()`, and the temporaries live until the end of the `QVERIFY2` expression that uses them. Including `QJsonParseError` makes the use of that type explicit. To exercise the change by hand, it is enough to misspell one row's search text, break one replacement and flip one `accepted` value, and then read the three messages. The expectations themselves stay as they are, so the existing rows should keep passing as long as their edits are sound.

@@ -10,6 +10,7 @@
 #include "model/User.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace pellor;
@@ -32,6 +33,43 @@
 const QByteArray userJson = R"({"id": "AAAAAAAA-0000-4000-8000-000000000001", "email": "ann@example.com",
     "displayName": "Ann", "handle": "ann", "avatarUrl": "avatars/ann.png",
     "lastLoginAt": "2025-03-01T10:00:00Z", "updatedAt": "2025-03-02T10:00:00+01:00", "plan": "pro"})";
+
+// Says why a row's edit of a sample proves nothing; empty when the edit is sound. The from text
+// has to occur in the sample exactly, spaces included, because replace leaves the text as it is
+// when nothing matches. The edited text has to be JSON still, because parseObject turns broken
+// text into an empty object.
+QByteArray editProblem(const QByteArray& sample, const QByteArray& from, const QByteArray& edited)
+{
+    if (!sample.contains(from))
+        return "the sample does not contain " + from;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(edited, &error);
+    if (document.isNull())
+        return "the edited text is not JSON at offset " + QByteArray::number(error.offset) + " ("
+            + error.errorString().toUtf8() + "): " + edited;
+    return {};
+}
+
+// The key a decoding stopped at and what was wrong with it. Never empty.
+QByteArray rejectionText(const JsonDecodingError& error)
+{
+    return "rejected at '" + error.path().toUtf8() + "': " + error.reason().toUtf8();
+}
+
+// How a row's decoding went, for a row that expected otherwise. An empty rejection means that
+// the text was accepted.
+QByteArray outcomeText(const QByteArray& rejection, const QByteArray& json)
+{
+    const QByteArray outcome = rejection.isEmpty() ? QByteArray("decoded without an error") : rejection;
+    return outcome + ", from " + json;
+}
+
+// Both sides of a round trip, since a failed comparison of JSON objects need not print them.
+QByteArray roundTripText(const QJsonObject& written, const QJsonObject& rewritten)
+{
+    return "first " + QJsonDocument(written).toJson(QJsonDocument::Compact) + ", then "
+        + QJsonDocument(rewritten).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -74,16 +112,18 @@
         QFETCH(QByteArray, to);
         QFETCH(bool, accepted);
         QByteArray json = memberJson;
-        // The from text has to occur in the sample exactly, spaces included, because replace
-        // leaves the text as it is when nothing matches.
         json.replace(from, to);
+        const QByteArray problem = editProblem(memberJson, from, json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         bool decoded = true;
+        QByteArray rejection;
         try {
             BoardUser::fromJson(parseObject(json));
-        } catch (const JsonDecodingError&) {
+        } catch (const JsonDecodingError& error) {
             decoded = false;
+            rejection = rejectionText(error);
         }
-        QCOMPARE(decoded, accepted);
+        QVERIFY2(decoded == accepted, outcomeText(rejection, json).constData());
     }
 
     void membersEqualOnEveryField()
@@ -140,7 +180,9 @@
         QCOMPARE(user.updatedAt, QDateTime(QDate(2025, 3, 2), QTime(9, 0), Qt::UTC));
         QCOMPARE(user.plan, QStringLiteral("pro"));
         // Compares the JSON of both sides, so it covers the fields that toJson writes.
-        QCOMPARE(User::fromJson(user.toJson()).toJson(), user.toJson());
+        const QJsonObject written = user.toJson();
+        const QJsonObject rewritten = User::fromJson(written).toJson();
+        QVERIFY2(rewritten == written, roundTripText(written, rewritten).constData());
     }
 
     void accountKeys_data()
@@ -166,14 +208,18 @@
         QFETCH(bool, accepted);
         QByteArray json = userJson;
         json.replace(from, to);
+        const QByteArray problem = editProblem(userJson, from, json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         bool decoded = true;
+        QByteArray rejection;
         try {
             // The result is dropped, since only whether decoding throws matters here.
             User::fromJson(parseObject(json));
-        } catch (const JsonDecodingError&) {
+        } catch (const JsonDecodingError& error) {
             decoded = false;
+            rejection = rejectionText(error);
         }
-        QCOMPARE(decoded, accepted);
+        QVERIFY2(decoded == accepted, outcomeText(rejection, json).constData());
     }
 };
 
